estimate() is silent until it returns. A replay in real time lasts as long as the recording, and a fast one still takes at least min_time, so a Python caller cannot show how far the run is or how the estimate settles.

Add an optional keyword-only progress argument taking a callable. During the replay it should receive a dict with the position in the recording, the sample count, the current estimate with standard deviations, and whether the run has ended. It should also announce the wait before the last sample. An exception it raises should abandon the replay and reach the caller; a non-callable should raise ValueError. Without it, results stay as they are.

Today estimateRecording converts its arguments, releases the GIL and calls runEstimation, and Python gets nothing back until that call has returned. runEstimation passes the result of replayOptions straight into tool::replayEstimation. Since neither function receives a callable, nothing can report to Python while the replay runs. The trace is moved out of the replay result afterwards, so it does not help with a live display either.

The silence is long in both modes. At speed 1 the replay takes as long as the recording or until the run ends. At full speed the samples go through quickly, but the last one is held back until min_time has passed, so most of the call can be one unexplained wait. A progress bar that only counted samples would stop just short of the end and look stuck.

The replay library already offers what is needed. ReplayOptions has a progress function, called after every 256th sample handed over and after the one the run ends on, and a holdingBack function, called with the wait in seconds before the last sample is held back. The first gets a ReplayProgress with the fraction, the recording time, an ended flag and the estimator for a live read-out. So the work is to carry these two hooks across the GIL boundary, not to invent a new mechanism.

I considered letting callers build the display from the existing Estimator binding, with a Python loop over update(). That would give up the replay in C++ and would leave every caller to repeat the pacing and the hold before the last sample. Using the hooks keeps one replay for everybody, with progress as an optional view on it.

The callable gets one dict instead of several positional arguments. A caller who only wants the percentage reads a single key, and another key can be added later without breaking a callable's signature. A named result type like the ones behind moduleObjects() would look nicer, but those objects are made at import elsewhere, and this change should stay within the batch helpers. The keys are fraction, seconds, samples, estimate, sd, wait and ended.

The holdingBack hook passes only the number of seconds, without a position. I therefore want a small object, ProgressReporter, that remembers the fraction and the seconds of the previous report and repeats them when the wait is announced. They can lag by up to 255 samples, or be 0.0 when the recording is too short for an earlier report. The docstring has to say so. The estimate and the sample count in that report are read from the estimator at that moment, so they are current.

The GIL needs the most care. runEstimation runs without it, so no reference count may change there outside an acquire. If a lambda captured a py::object, copying or destroying the std::function around it would touch the count at the wrong time. I keep a py::handle instead, which owns nothing. This is safe because the arguments of the running estimate() call keep the callable alive until the call returns.

Inside a report, getEstimate and getSampleCount run before the GIL is taken, because they need no Python, and evaluating the covariance takes a few microseconds. Then gil_scoped_acquire is constructed, and after it the dict and both arrays. Destruction goes in the reverse order, so every Python object is gone before the GIL is released again. toNumpy makes new arrays each time, so a callable may keep them without seeing them change later.

If the callable raises, the call through the handle throws py::error_already_set from within the hook. The header says explicitly that poll may throw to abandon the replay, and it says nothing of the kind about progress, so that still has to be checked in the replay. Most probably the exception simply propagates. If the replay were to store it as a failure instead, runEstimation would rethrow it through replayed.failure, so the caller gets the original exception either way.

Take a recording of 1000 samples, all with IMU data, stamped 0.000 to 0.999 s, with min_time at 10 s and a max_time above it, replayed at full speed. At present the caller waits about ten seconds and then receives the EstimationResult, with nothing in between. With a progress callable, the reports after samples 256, 512 and 768 have seconds 0.255, 0.511 and 0.767, and the first fraction is 0.255/0.999, about 0.255. The report before the wait then has a wait of nearly 10 s and repeats the fraction of about 0.768. If the run converges on the last sample, one more report follows with fraction 1.0 and ended True.

If that run does not converge on the last sample, no report with ended True need arrive, because the result may still come from finishing the run after the recording. For that reason the docstring ties ended to the sample just handed over and does not promise it as a final signal. The converged field of the result remains the answer to whether the run succeeded. Early on, estimate or sd can be NaN, because getEstimate fills them that way while they are undefined.

The argument check belongs with the others, before the GIL is released. Passing progress="bar" today fails because there is no such keyword. Afterwards it raises ValueError with the text "progress must be callable or None, got " followed by the repr, which matches how trace_step is refused. None is the default and leaves both hooks unset, so existing calls get the same replay options as before.

Two comments would become false and have to follow. The one on EstimationOutcome says that no Python object is created until the GIL is held again, while a report now creates some under its own acquire. The one before the rethrow says that no estimate has been read by then, although a report may have read one. It is the final estimate that is still unread at that point.

Tests should pin the contract and not exact timing. A fast replay with a short min_time should produce dicts with exactly the seven keys, arrays of shape (16,), fractions that never decrease, and one report with a positive wait when the recording is shorter than min_time. A callable that raises should make estimate() raise that same exception, and a string should give ValueError. A run with a callable should also return the same estimate as a run without one, since the reports only read through a const reference to the estimator.

@@ -37,6 +37,14 @@
 The run limits are steady-clock times, so the last sample is held back until min_time has
 passed: every fast replay still gets its convergence test (and takes at least min_time).
 trace_step: seconds of recording between trace points (None: no trace).
+progress: None, or a callable that the replay calls with one dict after every 256th sample
+handed over and after the one the run ends on. Its keys: 'fraction' of the recording's time
+span (0 to 1), 'seconds' of recording since the first sample, 'samples' the estimate rests on,
+'estimate' and 'sd' (16,) as in the result (NaN while undefined), 'wait' and 'ended' (True
+when the run has ended on the sample just handed over). It is also called before the last
+sample is held back: 'wait' is then the time to wait in seconds (otherwise 0.0), and
+'fraction' and 'seconds' are those of the previous call (0.0 when there was none). An
+exception it raises abandons the replay and is passed on.
 
 Returns EstimationResult(estimate, sd, converged, trace): the estimate reached at the end,
 converged or not (order of PARAMETER_NAMES), and whether the run converged (the payload
@@ -94,8 +102,55 @@
   return options;
 }
 
-// Holds all that estimateRecording needs from the GIL-free phase, so no Python object is created
-// until the GIL is held again.
+// Hands estimate()'s progress callable one dict per report of the replay. The replay runs without
+// the GIL, so the callable is kept as a handle, which touches no reference count; the arguments
+// of the running estimate() call keep the object alive.
+class ProgressReporter {
+ public:
+  ProgressReporter(const ZeltoPayloadEstimator& estimator, py::handle callable)
+      : estimator_(estimator), callable_(callable) {}
+
+  // The replay has handed over a sample and reports where it is.
+  void onProgress(const tool::ReplayProgress& progress) {
+    fraction_ = progress.fraction;
+    seconds_ = progress.dataSeconds;
+    report(0.0, progress.ended);
+  }
+
+  // The replay is about to wait with the last sample. It gives no position here, so the one of
+  // the previous report is repeated.
+  void onHoldingBack(double wait) { report(wait, false); }
+
+ private:
+  void report(double wait, bool ended) const {
+    // The read-out needs no Python, so it is done before the GIL is taken. getEstimate fills both
+    // arrays with NaN where nothing is defined yet.
+    Parameters estimate{};
+    Parameters standardDeviation{};
+    estimator_.getEstimate(estimate, standardDeviation);
+    const std::uint64_t samples = estimator_.getSampleCount();
+    // Declared before the Python objects below, so they are destroyed while the GIL is still held.
+    py::gil_scoped_acquire gil;
+    py::dict values;
+    values["fraction"] = fraction_;
+    values["seconds"] = seconds_;
+    values["samples"] = samples;
+    values["estimate"] = toNumpy(estimate);
+    values["sd"] = toNumpy(standardDeviation);
+    values["wait"] = wait;
+    values["ended"] = ended;
+    // What the callable raises leaves here as error_already_set and abandons the replay.
+    callable_(values);
+  }
+
+  const ZeltoPayloadEstimator& estimator_;
+  py::handle callable_;
+  double fraction_ = 0.0;
+  double seconds_ = 0.0;
+};
+
+// Holds all that estimateRecording needs from the GIL-free phase, so no Python object of the
+// result is created until the GIL is held again.
 struct EstimationOutcome {
   Parameters estimate{};
   Parameters standardDeviation{};
@@ -103,9 +158,11 @@
   std::vector<tool::TracePoint> trace;
 };
 
-// Runs without the GIL. What update() threw reaches Python as it was thrown.
+// Runs without the GIL, which only the replay's callbacks take back for a moment. What update()
+// threw or the progress callable raised reaches Python as it was thrown. progress is None or a
+// callable.
 EstimationOutcome runEstimation(const Recording& r, const std::string& configPath, double speed,
-                                double traceStep) {
+                                double traceStep, py::handle progress) {
   // Each estimate() call builds a fresh estimator. Its constructor runs before replayOptions opens
   // the same configuration file.
   ZeltoPayloadEstimator estimator(configPath);
@@ -113,9 +170,16 @@
   // and outlives this call.
   const tool::ReplaySamples samples{r.size, [&r](std::size_t i) { return r.time[i]; },
                                     [&r](std::size_t i) { return rowOf(r, i); }};
-  tool::ReplayResult replayed =
-      tool::replayEstimation(estimator, samples, replayOptions(configPath, speed, traceStep));
-  // A failure captured during the replay is rethrown as the original exception, before any
+  tool::ReplayOptions options = replayOptions(configPath, speed, traceStep);
+  // Both callbacks refer to reporter, which lives until this function returns. With progress None
+  // they stay unset, and the replay reports nothing.
+  ProgressReporter reporter(estimator, progress);
+  if (!progress.is_none()) {
+    options.progress = [&reporter](const tool::ReplayProgress& p) { reporter.onProgress(p); };
+    options.holdingBack = [&reporter](double seconds) { reporter.onHoldingBack(seconds); };
+  }
+  tool::ReplayResult replayed = tool::replayEstimation(estimator, samples, options);
+  // A failure captured during the replay is rethrown as the original exception, before the final
   // estimate is read.
   if (replayed.failure) std::rethrow_exception(replayed.failure);
   EstimationOutcome out;
@@ -158,6 +222,15 @@
   return step;
 }
 
+// Accepts None or any callable and returns it unchanged. Whether the callable takes the one dict
+// shows at its first call, not here.
+py::handle toProgress(py::handle progress) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::value_error("progress must be callable or None, got " + reprOf(progress));
+  }
+  return progress;
+}
+
 // Builds four arrays of length k, where row i of each comes from points[i]. The row width of 16 is
 // fixed here, and std::copy writes value and standardDeviation whole. An empty trace gives arrays
 // of shape (0,) and (0, 16).
@@ -181,16 +254,18 @@
 // Every argument is converted and checked while the GIL is held, so a ValueError is raised before
 // any replay starts. Only runEstimation runs with the GIL released.
 py::object estimateRecording(py::handle times, py::handle samples, const fs::path& configPath,
-                             py::handle speedObject, py::handle traceStepObject) {
+                             py::handle speedObject, py::handle traceStepObject,
+                             py::handle progressObject) {
   const Recording recording = toRecording(times, samples);
   const double speed = toSpeed(speedObject);
   const double traceStep = toTraceStep(traceStepObject);
+  const py::handle progress = toProgress(progressObject);
   EstimationOutcome out;
   {
     // The release ends with this block, before toNumpy and toTrace build Python objects under the
     // GIL.
     py::gil_scoped_release released;
-    out = runEstimation(recording, configPath.string(), speed, traceStep);
+    out = runEstimation(recording, configPath.string(), speed, traceStep, progress);
   }
   return moduleObjects().estimationResult(toNumpy(out.estimate), toNumpy(out.standardDeviation),
                                           out.converged, toTrace(out.trace));
@@ -284,12 +359,12 @@
 
 }  // namespace
 
-// speed and trace_step are keyword-only. trace_step defaults to 0.25 s, and None turns the trace
-// off.
+// speed, trace_step and progress are keyword-only. trace_step defaults to 0.25 s, and None turns
+// the trace off. progress defaults to None, which means no reports.
 void bindEstimateRecording(py::module_& m) {
   m.def("estimate", &estimateRecording, py::arg("times"), py::arg("samples"),
         py::arg("config_path"), py::kw_only(), py::arg("speed") = py::none(),
-        py::arg("trace_step") = 0.25, kEstimateDoc);
+        py::arg("trace_step") = 0.25, py::arg("progress") = py::none(), kEstimateDoc);
 }
 
 void bindCompensateRecording(py::module_& m) {
